The viewer tests press Right only where the jump stays inside the current scene: 3000 to 8000 ms in scene 1, and 16600 to 21600 ms in scene 2. A Right key that stopped at a scene's end, or lost its place in scene 4, which prints nothing, would still pass. Please cover walking forward with Right from the show's start into scene 5, including the music after the jumps that land in scenes 1 and 2. Also check that scene 1 reached by Home and Right looks the same as in a fresh run. The present jump checks must stay as they are.

The jump test has a table of keys, each with the progress line that the show should print afterwards. Right occurs in it twice. The first press goes from 3000 to 8000 ms, and the second goes from 16600 to 21600 ms. Scene 1 runs up to 16600 ms and scene 2 up to 33300 ms, so both presses start and land inside a single scene.

Crossing a boundary is therefore tested for other keys but not for this one. Next moves from scene to scene, and Left goes from 33300 to 28300 ms, which takes it out of scene 3 and back into scene 2. The picture test also walks back from scene 3 to scene 1 with five presses of Left. Nothing equivalent walks forward with Right.

That matters because a plausible mistake would go unnoticed. Suppose Right were limited to the end of the current scene. From 3000 ms it would still reach 8000 ms and print 0.481928, and from 16600 ms it would still reach 21600 ms and print 0.299401. Both present expectations would hold, although a viewer could never leave a scene with that key.

Scene 4 is a second blind spot. The table enters it with Next at 50200 ms and leaves it with Next at 64200 ms, so no arrow key is ever pressed there. Since the scene prints nothing, a Right press that had no effect inside it could only show up in the line printed after the show has moved on to scene 5.

I want a walk that starts with Home and then presses Right until the show is in scene 5. Starting from zero puts the landings on multiples of 5000 ms. Several of these moments already have known progress lines in the picture test, namely 15000, 20000, 25000, 30000 and 35000 ms, and 40000 ms is where that test's clock holds.

The boundary case works out as follows. At 15000 ms the show prints 0.903614, because 15000 / 16600 is that fraction of scene 1. Right then has to reach 20000 ms, which is 3400 ms into a scene of 16700 ms, so the expected line is 0.203593. The present table has no entry for such a press. With the new walk, a jump that stopped at the boundary would print something else and fail.

The silent scene is pinned down by counting. From 50000 ms, which prints 0.988166, three presses lead to 55000, 60000 and 65000 ms. The first two land in scene 4 and have nullptr as their line. The third is 800 ms into scene 5, which lasts 15800 ms, so it must print 0.050633. If a press in scene 4 were lost, the show would still be in that scene and this line would not appear.

The simplest way to add the walk would be to append it to the present table. I decide against that, because the table's last Next ends the show, so the new keys would have to go in the middle of a sequence whose moments depend on each other. A separate test also gives a failure a clearer name. Copying the whole body with its audio file and key handling would be worse still, since the two copies could drift apart.

So the body becomes a function, expectJumps, which takes the steps and the moments whose music must be heard. The local Step struct moves into the anonymous namespace as JumpStep, because both tests and the function need it. The present test keeps its name, its twelve steps and its five music moments, and simply passes them in. The function contains ASSERT macros, which is allowed because it returns void, and neither test does anything after the call that a failed assertion would have to prevent.

Both runs start at 3000 ms, as the present one does. I could make the starting moment a parameter, but then the condition for pressing the first key would probably have to change as well, because a longer run-up prints more lines before the clock stands still. Home makes this unnecessary, since it takes the show to zero from wherever it stands.

The final key of the new walk is Next rather than Right. From 65000 ms in scene 5 there is no further scene, and the present table already expects Next in that scene to end the show. What Right does at or beyond the end is not something the present checks establish, so I do not want the new test to assert it.

For the music I ask for the moments from 5000 to 30000 ms. The present test already finds the track at 33300 ms, so the samples for these earlier moments must exist. The later landings could be added only if the soundtrack is known to be long enough, which would still have to be checked, so the walk checks only their progress lines. The six moments include 15000 and 20000 ms, so the music is checked on both sides of a scene change made with Right. They are in ascending order, and this matches the search, which continues from 4096 bytes after each match.

The picture test gets the same route in a small form. From 40000 ms in scene 3, Home followed by three presses of Right passes 0.301205 and 0.602410 and ends at 0.903614, which is 15000 ms in scene 1. A fresh run already holds that very moment, so its pixels can serve both comparisons, and only one more run is needed. I limit this to scene 1 because the present comparison already expects that scene to look the same after a jump as in a fresh run. For the other scenes that would be a new assumption.

The new picture needs its own width assertion as well. Without it, an empty result would be reported only as a difference in pixels, which points to the wrong cause. The comment at the top of that test speaks of both windows, so it has to mention the second route and all the windows. The present comparison between the five steps back and the fresh run stays, with its message.

@@ -60,6 +60,12 @@
     const std::vector<std::string> lines = splitLines(out);
     return lines.empty() ? std::string() : lines.back();
 }
+
+// A key, and the progress the show prints once it has jumped: nullptr where it prints nothing.
+struct JumpStep {
+    const char* key;
+    const char* line;
+};
 
 } // namespace
 
@@ -131,7 +137,11 @@
     EXPECT_LE((after - before) * 16600, 5 * 20 + 0.5);
 }
 
-TEST(ViewerControls, JumpsLandOnTheirMomentsWithTheMusicFromThere) {
+// Presses the steps' keys one by one. The clock stands at 3000 ms in scene 1; each key moves
+// the show, which then draws the new moment over and over, and the last one must end it. The
+// music must have played from each of musicMoments (in ms), in that order.
+static void expectJumps(const std::vector<JumpStep>& steps,
+                        const std::vector<std::uint32_t>& musicMoments) {
     VirtualScreen screen = startVirtualScreen();
     ASSERT_FALSE(screen.display.empty()) << "no virtual X server";
     const std::string audio =
@@ -139,13 +149,52 @@
     ProcessOptions options;
     options.env = {"DISPLAY=" + screen.display, "SDL_AUDIODRIVER=disk",
                    "SDL_DISKAUDIOFILE=" + audio};
-    // The clock stands at 3000 ms in scene 1; each key moves the show, which then draws the
-    // new moment over and over. The last one goes past the end.
-    struct Step {
-        const char* key;
-        const char* line; // the progress the show then prints
-    };
-    const Step steps[] = {
+    std::size_t next = 0, linesAtKey = 0;
+    double keyTime = 0;
+    bool keysDelivered = true;
+    std::vector<std::string> seen;
+    options.whileRunning = [&](int, const std::string& out) {
+        // The held frame must have shown, or (scene 4) some quiet time passed, before the
+        // next key.
+        const std::size_t lines = lineCount(out);
+        if (next == 0
+                ? lines < 5
+                : (steps[next - 1].line ? lines < linesAtKey + 5 : secondsNow() - keyTime < 0.5))
+            return false;
+        if (next > 0 && steps[next - 1].line) seen.push_back(lastLine(out));
+        keysDelivered &= pressKey(screen.display, steps[next].key);
+        // Lines already printed before the key took effect are not the new moment's.
+        linesAtKey = lines + 3;
+        keyTime = secondsNow();
+        return ++next == std::size(steps);
+    };
+    const ProcessResult run = runProcess({QUORRIN_STEPPED_SDL_EXE, "500:3000", "-w"}, options);
+    stopVirtualScreen(screen);
+    ASSERT_TRUE(keysDelivered);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    std::vector<std::string> expected;
+    for (const JumpStep& step : steps)
+        if (step.line) expected.push_back(step.line);
+    EXPECT_EQ(seen, expected);
+
+    // What the sound card got: after each jump, the soundtrack from that moment's sample,
+    // played for as long as the show stayed there.
+    const std::vector<char> track = trackSamples();
+    ASSERT_FALSE(track.empty());
+    const std::vector<char> written = readBytes(audio);
+    fs::remove(audio);
+    std::size_t searchFrom = 0;
+    for (const std::uint32_t ms : musicMoments) {
+        const std::size_t found = findTrackMoment(written, track, ms, searchFrom);
+        EXPECT_NE(found, std::string::npos) << "the track from " << ms << " ms never played";
+        if (found != std::string::npos) searchFrom = found + 4096;
+    }
+}
+
+TEST(ViewerControls, JumpsLandOnTheirMomentsWithTheMusicFromThere) {
+    const std::vector<JumpStep> steps = {
         {"Right", "0.481928"}, // 3000 + 5000 = 8000 ms, scene 1
         {"Next", "0.000000"},  // Page Down: scene 2's start, 16600 ms
         {"Right", "0.299401"}, // 21600 ms
@@ -159,48 +208,28 @@
         {"Next", "0.000000"},  // 64200
         {"Next", nullptr},     // 80000: the end, as the show's own
     };
-    std::size_t next = 0, linesAtKey = 0;
-    double keyTime = 0;
-    bool keysDelivered = true;
-    std::vector<std::string> seen;
-    options.whileRunning = [&](int, const std::string& out) {
-        // The held frame must have shown, or (scene 4) some quiet time passed, before the
-        // next key.
-        const std::size_t lines = lineCount(out);
-        if (next == 0
-                ? lines < 5
-                : (steps[next - 1].line ? lines < linesAtKey + 5 : secondsNow() - keyTime < 0.5))
-            return false;
-        if (next > 0 && steps[next - 1].line) seen.push_back(lastLine(out));
-        keysDelivered &= pressKey(screen.display, steps[next].key);
-        // Lines already printed before the key took effect are not the new moment's.
-        linesAtKey = lines + 3;
-        keyTime = secondsNow();
-        return ++next == std::size(steps);
-    };
-    const ProcessResult run = runProcess({QUORRIN_STEPPED_SDL_EXE, "500:3000", "-w"}, options);
-    stopVirtualScreen(screen);
-    ASSERT_TRUE(keysDelivered);
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    std::vector<std::string> expected;
-    for (const Step& step : steps)
-        if (step.line) expected.push_back(step.line);
-    EXPECT_EQ(seen, expected);
-
-    // What the sound card got: after each jump, the soundtrack from that moment's sample,
-    // played for as long as the show stayed there.
-    const std::vector<char> track = trackSamples();
-    ASSERT_FALSE(track.empty());
-    const std::vector<char> written = readBytes(audio);
-    fs::remove(audio);
-    std::size_t searchFrom = 0;
-    for (const std::uint32_t ms : {8000u, 16600u, 21600u, 33300u, 28300u}) {
-        const std::size_t found = findTrackMoment(written, track, ms, searchFrom);
-        EXPECT_NE(found, std::string::npos) << "the track from " << ms << " ms never played";
-        if (found != std::string::npos) searchFrom = found + 4096;
-    }
+    expectJumps(steps, {8000, 16600, 21600, 33300, 28300});
+}
+
+TEST(ViewerControls, StepsForwardCrossFromSceneToSceneWithTheMusicFromThere) {
+    const std::vector<JumpStep> steps = {
+        {"Home", "0.000000"},  // the show's start
+        {"Right", "0.301205"}, // 5000 ms, scene 1
+        {"Right", "0.602410"}, // 10000
+        {"Right", "0.903614"}, // 15000
+        {"Right", "0.203593"}, // 20000: over the boundary into scene 2
+        {"Right", "0.502994"}, // 25000
+        {"Right", "0.802395"}, // 30000
+        {"Right", "0.100592"}, // 35000: scene 3
+        {"Right", "0.396450"}, // 40000
+        {"Right", "0.692308"}, // 45000
+        {"Right", "0.988166"}, // 50000
+        {"Right", nullptr},    // 55000: scene 4 prints nothing
+        {"Right", nullptr},    // 60000: still scene 4
+        {"Right", "0.050633"}, // 65000: scene 5, so both steps in scene 4 counted
+        {"Next", nullptr},     // 80000: the end
+    };
+    expectJumps(steps, {5000, 10000, 15000, 20000, 25000, 30000});
 }
 
 // The screen once the stepped show holds its moment (printing heldLine) and has drawn it a
@@ -241,8 +270,9 @@
 }
 
 TEST(ViewerControls, AJumpBackFromScene3RedrawsScene1AsAFreshRunDoes) {
-    // Held at 40 000 ms in scene 3, five steps back land at 15 000 ms in scene 1; a fresh
-    // run holds that moment itself. Both windows stand at the same place on their screens.
+    // Held at 40 000 ms in scene 3, five steps back land at 15 000 ms in scene 1, and so do
+    // Home and three steps forward; a fresh run holds that moment itself. All the windows
+    // stand at the same place on their screens.
     const ScreenPixels jumped = heldScreen("500:40000", "0.396450",
                                            {{"Left", "0.100592"},
                                             {"Left", "0.802395"},
@@ -250,9 +280,17 @@
                                             {"Left", "0.203593"},
                                             {"Left", "0.903614"}},
                                            "0.903614");
+    const ScreenPixels walked = heldScreen("500:40000", "0.396450",
+                                           {{"Home", "0.000000"},
+                                            {"Right", "0.301205"},
+                                            {"Right", "0.602410"},
+                                            {"Right", "0.903614"}},
+                                           "0.903614");
     const ScreenPixels fresh = heldScreen("500:15000", "0.903614", {}, "0.903614");
     ASSERT_EQ(jumped.width, 1280);
+    ASSERT_EQ(walked.width, 1280);
     ASSERT_EQ(fresh.width, 1280);
     EXPECT_TRUE(std::any_of(fresh.rgb.begin(), fresh.rgb.end(), [](std::uint8_t c) { return c; }));
     EXPECT_TRUE(jumped.rgb == fresh.rgb) << "the jumped-to frame differs from a fresh run's";
-}
+    EXPECT_TRUE(walked.rgb == fresh.rgb) << "the frame after Home and Right differs from it";
+}
